The renderer probe can give a wrong answer, and it can leave a process behind. If the game handles a signal while it waits for the child's answer, the wait ends at once and the machine is taken to have no GPU, so that run draws in software. The child also runs with the game's own signal handlers, and if the game dies while a driver hangs, nothing ends the child. A handled signal should neither change the answer nor leave the child unreaped. The child should drop the game's handlers and end by itself. The five-second limit on waiting stays.

The wait in `acceleratedOnGpu` is a single `poll` followed by a single `read`, and `onGpu_` is set only if both return 1. Anything else leaves it false, which is the right reading for a timeout or for a child that exits without writing. It is the wrong reading for a `poll` that returns -1 with `EINTR`, because that says nothing about the child. `poll` is also not restarted after a handler runs, even if the handler was installed with `SA_RESTART`, so any handled signal during the wait is enough.

The cost of that mistake is larger than the mistake looks. After the failed `poll` the method calls `finish()`, which kills the child, so there is no second chance to hear from it. The frame output code takes `!probe.acceleratedOnGpu()` as its reason to draw on the CPU when the player has chosen no renderer. One badly timed signal therefore puts a machine with a good GPU on the software renderer, probably for the whole run, and I find no message in this path that would say why.

Take a child that writes `'g'` 1500 ms after the wait begins, and a signal that the game handles at 1200 ms. Under the present lines `poll` returns -1 at 1200 ms, `read` is skipped, `onGpu_` stays false and the child is killed 300 ms before it would have answered. With the new `readAnswer`, the same `poll` result leads to another round with about 3800 ms left. That round sees the byte at 1500 ms, and `onGpu_` becomes true.

Retrying with the full `kAnswerTimeoutMs` each time would be simpler, but a signal that recurs, such as an interval timer's, could then hold the game's start for as long as the child is stuck. So I fix a deadline once, on `steady_clock`, and give each `poll` only what remains. I round the remainder up to whole milliseconds, so the first round still asks for 5000 and a later round does not wake just before the deadline. Once the deadline has passed, the timeout is 0 and `poll` only checks whether a byte is there.

The other outcomes keep their meaning. A child that crashes closes its end of the pipe, so `poll` reports the descriptor as ready, `read` returns 0, and `readAnswer` returns 0, which is not `'g'`. A timeout also gives 0, and a `'c'` is passed on and compares unequal as before. Because `onGpu_` can now be assigned straight from that comparison, the separate branch that sometimes left it untouched is no longer needed. An interrupted `read` goes round the loop in the same way as an interrupted `poll`.

The second weakness is on the child's side. After `fork()` the child goes straight into `acceleratedRendererOnGpu()`, and the only limit on how long that takes is in the parent, which stops waiting and sends `SIGKILL`. If the game itself crashes or is killed first, nobody sends that signal. Suppose the game dies 2 seconds after the fork while the driver hangs in the child: today the child stays for as long as the driver hangs. With an alarm set right after the fork, it ends 60 seconds after it started.

I considered `prctl` with `PR_SET_PDEATHSIG`, which would end the child together with the game. It is specific to Linux, though, and it fires when the thread that forked exits, which is a subtle condition to rely on here. `alarm` is plain POSIX and comes from `unistd.h`, which is already included. I choose 60 seconds because it is far beyond the 5000 ms wait, so in an ordinary start the parent's limit still decides. Only a game that asks almost a minute after the fork could notice the child's own limit.

An alarm is reliable only if `SIGALRM` really terminates the process. The child inherits both the parent's signal dispositions and its signal mask, so `limitLifetime` restores the default action and unblocks the signal before it calls `alarm`. The other inherited handlers matter too: if the game has a crash handler, a driver crash in the child would run it and look like a crash of the game. `dropInheritedHandlers` therefore resets handled signals to `SIG_DFL` and leaves ignored ones ignored, which is what `exec` does. A handler could still run in the short moment before that loop finishes, and I accept that.

`finish` has a smaller form of the same interruption problem. After `SIGKILL` it calls `waitpid` once and then forgets the pid by setting `child_` to -1. If a handled signal interrupts that call, the child stays a zombie until the game exits, because nothing knows its pid any more. Repeating the call while it fails with `EINTR` is enough. Any other failure, such as `ECHILD`, still ends the loop at once.

The public methods and their results for an undisturbed probe stay the same, so the caller needs no change. A test of the wait would need a child with a controlled delay, and the class offers no way to supply one, so I would check `readAnswer` against a plain pipe first. The cases worth pinning down are a byte that arrives after a handled signal, an end of file without a byte, and repeated signals with no answer, where the total wait must stay near 5000 ms. For the child, the case is that it ends after its parent has been killed while it hangs.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 // Long enough for a slow driver to load; a child that takes longer is taken as no GPU.
 constexpr int kAnswerTimeoutMs = 5000;
 
+// The child's own limit, for when the game is gone and cannot end it: far beyond the
+// time the game waits.
+constexpr unsigned int kChildLifetimeS = 60;
+
 // SDL's choice of accelerated renderer for a hidden window.
 bool acceleratedRendererOnGpu() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
@@ -26,6 +32,46 @@
     if (!window) return false;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     return renderer && !drawsOnTheCpu(renderer);
+}
+
+// Puts the signals the game handles back to their defaults, as exec would: a driver
+// that crashes in the child must not run the game's handlers. Ignored ones stay ignored.
+void dropInheritedHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        signal(number, SIG_DFL);
+    }
+}
+
+// Ends this process after kChildLifetimeS, whatever the game did with SIGALRM.
+void limitLifetime() {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kChildLifetimeS);
+}
+
+// The byte the child wrote into `fd`, or 0 when it gave none in time. A signal handled
+// meanwhile says nothing about the child: the wait goes on for the time that is left.
+char readAnswer(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kAnswerTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return 0;
+        char answer = 0;
+        const ssize_t got = read(fd, &answer, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 ? answer : 0;
+    }
 }
 
 // Whether SDL would pick a display where a GPU may be found.
@@ -59,6 +105,8 @@
     child_ = fork();
     if (child_ == 0) {
         close(fds[0]);
+        dropInheritedHandlers();
+        limitLifetime();
         const char answer = acceleratedRendererOnGpu() ? 'g' : 'c';
         [[maybe_unused]] const ssize_t written = write(fds[1], &answer, 1);
         _exit(0);  // nothing of the parent's to clean up
@@ -74,10 +122,7 @@
 
 bool RendererProbe::acceleratedOnGpu() {
     if (answer_ < 0) return onGpu_;
-    pollfd ready{answer_, POLLIN, 0};
-    char answer = 0;
-    if (poll(&ready, 1, kAnswerTimeoutMs) == 1 && read(answer_, &answer, 1) == 1)
-        onGpu_ = answer == 'g';
+    onGpu_ = readAnswer(answer_) == 'g';
     finish();
     return onGpu_;
 }
@@ -87,7 +132,9 @@
     answer_ = -1;
     if (child_ <= 0) return;
     kill(child_, SIGKILL);  // done or stuck: either way it has nothing more to say
-    waitpid(child_, nullptr, 0);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        // interrupted before the child was reaped: ask again
+    }
     child_ = -1;
 }
 
